The data sync tests check asynchronous handlers more loosely when they answer without a connection, as the web API uses them. A handler that finishes twice or is never deleted still passes there, and text message pages are never asked for that way. Only the number of latest messages is compared for large limits. Please hold this path to the same answers as the connection path: pages, bounds, limits and which messages are kept. Check too that each such handler finishes once and goes away, also when its client has disconnected, and that equal request ids on both paths never mix.

The tests reach an asynchronous handler without a connection through `answerOf`. It creates the handler for user 1, connects to `finished`, starts it, waits for its deletion and returns a clone of the response. The result of `ProcessorFixture::waitUntilDeleted` is thrown away, and the lambda calls `answer.reset` without counting how often it runs.

That hides two faults. `AsyncRequestHandler` promises to emit `finished` once and then delete itself later. If a handler finished twice, the second clone would simply replace the first. If a handler finished but was never deleted, the wait would run into its timeout and `answerOf` would still return a good answer. In both cases the caller's `QVERIFY(direct)` passes.

The helper is also too narrow for `chart`, which has to look at the state between `start` and the first run of the event loop. So `chart` repeats the whole sequence by hand: create, watch, connect, clone, start, wait. Its wait is unchecked as well. `connectionClosedWhileTaskRuns` builds its own variant with a watched pointer and never looks at the response at all.

I could make `answerOf` return null when the deletion times out, which would be the smallest repair. But it would still return only after the handler is gone, so `chart` would keep its copy of the sequence, and two calls could not run side by side. An object that represents one call fits better: the test starts it, can look at it in between, and then waits for its end. I name it `AsyncCall` and let it replace `answerOf` completely, so that there is one way to do this.

`AsyncCall` creates the handler and connects to it in the constructor, because a handler may finish within `start`. `start` returns false when no handler was made, which takes over the old null check. `waitForEnd` is true only if the handler was deleted in time and the count of `finished` signals is exactly 1. `isPending` means that the handler still exists and has not finished. The context object is the last member, so it is destroyed first and cuts the connection before the other members go.

Ownership needs one more rule. The handler deletes itself only after it has finished, so one that is never started would leak. The destructor therefore deletes a handler that was not started and leaves a started one alone, since its task may still need it.

In `chart` the first direct request can now carry both checks. With the empty checksum, `finished` arrives within `start`, so `isPending` is false straight after it. With a checksum to compare, the answer needs the event loop, so `isPending` is true. This is the comparison that the handmade sequence at the end makes with request id 6, so that sequence becomes unnecessary and no check is lost.

The chart's direct answer has a second weakness. It is compared by `toString`, and the comment beside the wire check says that the text shows sizes only. A chart with the right sizes but wrong contents would pass. I compare the checksum of the direct chart too. For an unchanged chart the expected value is the null chart, and its checksum covers the null flag, so an empty chart that is not null would be caught.

Large limits have a similar gap. For a limit of 1001 the present check asks only whether `textMessages().size()` is 1001, and the oldest 1001 of the 1200 messages would satisfy that. The new check keeps the size comparison and then compares the ids, beginning at `FirstId + Count - kept`, which for 1001 is `FirstId + 199`. The oldest 1001 would begin at `FirstId` and fail. For -1, `kept` is 1200 and the expected ids begin at `FirstId`.

The small cases in `latestTextMessages` go only over the connection today. I send the same bound and limit through `AsyncCall` and expect the same message and attachment ids, which also covers a limit of 0 and a bound at the newest id. I compare ids rather than the full response text, because the ids are what each data row states. `textMessagePages` gets the same treatment for the filled room and for the empty one, and there the complete response text can be compared with the expected pages.

The two paths can also be busy at the same time with equal request ids, since each caller probably chooses its own ids. A new test sends four page requests from the client and starts four direct calls with the same ids 1 to 4, but with the page sizes reversed. Request 1 asks for pages of one message on the connection and pages of four directly. With three messages in the room, that gives three pages on one path and one page on the other, so a swapped answer shows. For ids 2 and 3 the split is two pages against one and one against two, so no pair of answers is equal.

The client in that test must receive exactly its own four replies. I wait for four messages, let the direct calls end, and then send the marker to collect anything left over. Replies made on the pool can arrive in any order, so I sort both lists of texts before comparing them. The messages already received are taken in a separate statement, because C++ does not fix the order in which the operands of `+` are evaluated.

`connectionClosedWhileTaskRuns` still has to go through `startAsyncRequestHandler`, because it is about a response bound for a connection that disappears. `AsyncCall::start` therefore accepts an optional connection and uses that function when one is given. The old check that the handler is still there becomes `isPending`, which is stricter because it also demands that nothing has finished. After the release I require a single finish, the deletion and the correct response text. I compute the expected text before the client disconnects, so it describes the same state of the engine that the request starts from.

Some remaining points rest on the handlers themselves. That a direct answer lists its messages in ascending order without a limit follows from the order the connection path already has to give, and probably from shared code, so a failure there would be worth knowing about. I add no check on what happens when a message is stored while a page task is queued: whether the handler reads the engine at start or in the task is not something these tests state, and a test should not settle it by accident.

@@ -2,10 +2,11 @@
  * Sends data synchronisation requests for pages, checksums, modification times, messages and the
  * chart of users and rooms against a small fixed world, and compares the answers with constants or
  * with values taken from the engine. Requests take two roads: over the loopback client's
- * connection, or through answerOf straight to an asynchronous handler without a connection. Some
- * handlers work on the global thread pool, so their replies are awaited by type, and PoolBlocker
- * holds that pool when a test must decide when a task runs. Each test function opens its own
- * World, and open has to succeed before client or connection is used.
+ * connection, or through AsyncCall straight to an asynchronous handler, as the web API does; there
+ * the handler must also finish exactly once and be deleted. Some handlers work on the global
+ * thread pool, so their replies are awaited, and PoolBlocker holds that pool when a test must
+ * decide when a task runs. Each test function opens its own World, and open has to succeed before
+ * client or connection is used.
  */
 #include "client_server_protocol/attachment_id_to_last_modified_request.h"
 #include "client_server_protocol/attachment_id_to_last_modified_response.h"
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace client_server_protocol;
 using namespace processor_test;
@@ -170,31 +172,67 @@
     return idsText(ids);
 }
 
-// The answer of the request's asynchronous handler made as the web API
-// makes it, without a connection; null when none came.
-std::unique_ptr<Response> answerOf(World &world, const Request &request)
-{
-    std::unique_ptr<Response> answer;
+// One request given straight to its asynchronous handler, as the web API does
+// it, and what the handler says until it is deleted.
+class AsyncCall {
+public:
     // The 1 is the user the request is made for: a chart request carries no user itself, and its
     // answer is compared with the chart of user 1.
-    AsyncRequestHandler *handler = world.fixture.processor()->createAsyncRequestHandler(request, 1);
-    if (handler == nullptr)
-        return answer;
-    // Taken before start, as the handler can be deleted once it has run and the plain pointer
-    // would then dangle; the QPointer turns null instead.
-    QPointer<AsyncRequestHandler> watched(handler);
-    QObject context;
-    // Connected before start, because a handler may finish within start itself, as the chart
-    // handler does for an empty checksum. The clone outlives the handler. The context object cuts
-    // the connection when it is destroyed, so a late signal cannot write to a local that no longer
-    // exists.
-    QObject::connect(handler, &AsyncRequestHandler::finished, &context, [&answer](AsyncRequestHandler *finished) {
-        answer.reset(static_cast<Response *>(finished->response()->clone()));
-    });
-    handler->start();
-    ProcessorFixture::waitUntilDeleted(watched);
-    return answer;
-}
+    AsyncCall(World &world, const Request &request)
+        : m_handler(world.fixture.processor()->createAsyncRequestHandler(request, 1))
+    {
+        if (m_handler.isNull())
+            return;
+        // Connected before start, because a handler may finish within start itself, as the chart
+        // handler does for an empty checksum. The clone outlives the handler.
+        QObject::connect(m_handler.data(), &AsyncRequestHandler::finished, &m_context,
+                         [this](AsyncRequestHandler *finished) {
+                             ++m_finishedCount;
+                             m_answer.reset(static_cast<Response *>(finished->response()->clone()));
+                         });
+    }
+    // A handler deletes itself only after it has finished, so one that was never started is
+    // deleted here. A started one is left alone, as its task may still need it.
+    ~AsyncCall()
+    {
+        if (!m_isStarted)
+            delete m_handler.data();
+    }
+
+    // False when the request has no asynchronous handler. With a connection the response is sent
+    // there as well.
+    bool start(Connection *connection = nullptr)
+    {
+        if (m_handler.isNull())
+            return false;
+        m_isStarted = true;
+        if (connection != nullptr)
+            network_message_processor_impl::NetworkMessageProcessorImpl::startAsyncRequestHandler(m_handler.data(),
+                                                                                                  connection);
+        else
+            m_handler->start();
+        return true;
+    }
+    // The handler is there and has not finished yet.
+    bool isPending() const { return !m_handler.isNull() && m_finishedCount == 0; }
+    // Runs the event loop until the handler is deleted. True when that came in time and the
+    // handler had finished exactly once; the answer is then there.
+    bool waitForEnd() { return ProcessorFixture::waitUntilDeleted(m_handler) && m_finishedCount == 1; }
+
+    // Null until the handler has finished.
+    const Response *answer() const { return m_answer.get(); }
+    QString answerText() const { return m_answer ? m_answer->toString() : QString(); }
+
+private:
+    // Turns null when the handler deletes itself, where a plain pointer would dangle.
+    QPointer<AsyncRequestHandler> m_handler;
+    bool m_isStarted = false;
+    int m_finishedCount = 0;
+    std::unique_ptr<Response> m_answer;
+    // The last member, hence destroyed first: that cuts the connection, so a late signal cannot
+    // write to members that no longer exist.
+    QObject m_context;
+};
 
 // The waits on the pool end with the test function, whatever it did.
 class PoolBlocker {
@@ -283,6 +321,15 @@
         QCOMPARE(texts(awaitReplies(world.client, TextMessagePagesRequest(6, 2, perPage),
                                     NetworkMessageType::TextMessagePagesResponse, 1)),
                  QStringList {TextMessagePagesResponse(6, 2, EntityPageList()).toString()});
+        // Without a connection the handler gives the same pages.
+        AsyncCall direct(world, TextMessagePagesRequest(7, 1, perPage));
+        QVERIFY(direct.start());
+        QVERIFY(direct.waitForEnd());
+        QCOMPARE(direct.answerText(), TextMessagePagesResponse(7, 1, pages).toString());
+        AsyncCall directEmpty(world, TextMessagePagesRequest(8, 2, perPage));
+        QVERIFY(directEmpty.start());
+        QVERIFY(directEmpty.waitForEnd());
+        QCOMPARE(directEmpty.answerText(), TextMessagePagesResponse(8, 2, EntityPageList()).toString());
     }
 
     // Checksums of the requester's rooms only; an empty room has the SHA-1
@@ -371,9 +418,17 @@
         // they are named for.
         QCOMPARE(chart.checksum().toHex(), QByteArray(ChartSha1));
         // The handler's own answer: the null chart means "unchanged".
-        const std::unique_ptr<Response> direct = answerOf(world, UsersToRoomsChartRequest(4, slaveChecksum));
-        QVERIFY(direct);
-        QCOMPARE(direct->toString(), UsersToRoomsChartResponse(4, unchanged ? UsersToRoomsChart() : chart).toString());
+        const UsersToRoomsChart expected = unchanged ? UsersToRoomsChart() : chart;
+        AsyncCall direct(world, UsersToRoomsChartRequest(4, slaveChecksum));
+        QVERIFY(direct.start());
+        // Without a checksum to compare there is no pool work: answered at once. No event loop has
+        // run since start, so a handler that has finished here did so within start itself.
+        QCOMPARE(direct.isPending(), !slaveChecksum.isEmpty());
+        QVERIFY(direct.waitForEnd());
+        QCOMPARE(direct.answerText(), UsersToRoomsChartResponse(4, expected).toString());
+        // The checksum covers the contents and the null flag, which the text need not show.
+        QCOMPARE(static_cast<const UsersToRoomsChartResponse &>(*direct.answer()).chart().checksum(),
+                 expected.checksum());
         // Over the wire the null chart is an empty one of target 0; the text
         // shows sizes only, the checksum shows that the whole chart came.
         const QList<Message> replies = awaitReplies(world.client, UsersToRoomsChartRequest(5, slaveChecksum),
@@ -385,23 +440,6 @@
         QCOMPARE(response.requestId(), 5);
         QCOMPARE(response.chart().checksum(),
                  unchanged ? UsersToRoomsChart(0, {}, {}, UserToRoomRelationMap()).checksum() : chart.checksum());
-        // Without a checksum to compare there is no pool work: answered at once.
-        AsyncRequestHandler *handler =
-            world.fixture.processor()->createAsyncRequestHandler(UsersToRoomsChartRequest(6, slaveChecksum), 1);
-        QVERIFY(handler);
-        const QPointer<AsyncRequestHandler> watched(handler);
-        std::unique_ptr<Response> answer;
-        QObject context;
-        QObject::connect(handler, &AsyncRequestHandler::finished, &context, [&answer](AsyncRequestHandler *finished) {
-            answer.reset(static_cast<Response *>(finished->response()->clone()));
-        });
-        handler->start();
-        // No event loop has run since start, so an answer found here was delivered within start
-        // itself. That is expected for the empty checksum only; the other rows get theirs during
-        // the wait below.
-        QCOMPARE(bool(answer), slaveChecksum.isEmpty());
-        ProcessorFixture::waitUntilDeleted(watched);
-        QVERIFY(answer);
     }
 
     // Unknown ids and messages of a foreign room are left out.
@@ -459,6 +497,15 @@
         // and hides it. The line below needs it for the same reason.
         QCOMPARE(::textMessageIds(response.textMessages()), idsText(textMessageIds));
         QCOMPARE(::attachmentIds(response.attachments()), idsText(attachmentIds));
+        // Bound and limit mean the same without a connection.
+        AsyncCall direct(world, LatestTextMessagesInRoomRequest(7, 1, greaterThan, limit));
+        QVERIFY(direct.start());
+        QVERIFY(direct.waitForEnd());
+        const auto &answer = static_cast<const LatestTextMessagesInRoomResponse &>(*direct.answer());
+        QCOMPARE(answer.requestId(), 7);
+        QCOMPARE(answer.roomId(), qint64(1));
+        QCOMPARE(::textMessageIds(answer.textMessages()), idsText(textMessageIds));
+        QCOMPARE(::attachmentIds(answer.attachments()), idsText(attachmentIds));
     }
 
     // From a connection, no limit or one above 1,000 gives the 1,000 newest;
@@ -500,12 +547,19 @@
         const QString line = QStringLiteral("LatestTextMessagesInRoomRequest limit %1 capped to 1000").arg(limit);
         QCOMPARE(log.messages(QtDebugMsg).contains(line), logged);
 
-        const std::unique_ptr<Response> direct = answerOf(world, LatestTextMessagesInRoomRequest(7, 4, 0, limit));
-        QVERIFY(direct);
+        AsyncCall direct(world, LatestTextMessagesInRoomRequest(7, 4, 0, limit));
+        QVERIFY(direct.start());
+        QVERIFY(direct.waitForEnd());
         // Without a connection nothing is capped: -1 gives all 1200, 1001 gives 1001 and 1000
         // gives 1000.
-        QCOMPARE(static_cast<const LatestTextMessagesInRoomResponse &>(*direct).textMessages().size(),
-                 limit < 0 ? int(Count) : limit);
+        const int kept = limit < 0 ? int(Count) : limit;
+        const auto &answer = static_cast<const LatestTextMessagesInRoomResponse &>(*direct.answer());
+        QCOMPARE(answer.textMessages().size(), kept);
+        // The size alone would also fit the oldest messages; the newest have to be kept.
+        QVector<qint64> keptIds;
+        for (qint64 id = FirstId + Count - kept; id < FirstId + Count; ++id)
+            keptIds << id;
+        QCOMPARE(::textMessageIds(answer.textMessages()), idsText(keptIds));
     }
 
     // Eight page requests at once: each on its own task, each answered once.
@@ -536,6 +590,41 @@
                      TextMessagePagesResponse(requestId, 1, map.toEntityPages(requestId)).toString());
     }
 
+    // Equal request ids on both roads at once: each answer stays on its road.
+    void sameRequestIdsOnBothRoads()
+    {
+        World world;
+        QVERIFY(world.open());
+        const EntityIdToLastModifiedMap map =
+            world.fixture.engine()->textMessageEngine()->textMessageIdToLastModifiedMap(1);
+        world.client->takeMessages();
+        std::vector<std::unique_ptr<AsyncCall>> calls;
+        QStringList expectedReplies;
+        // The page sizes run 1 to 4 on the connection and 4 to 1 without it. Room 1 holds three
+        // messages, so the two answers to each id differ in their number of pages.
+        for (qint32 requestId = 1; requestId <= 4; ++requestId) {
+            world.client->send(TextMessagePagesRequest(requestId, 1, requestId));
+            expectedReplies << TextMessagePagesResponse(requestId, 1, map.toEntityPages(requestId)).toString();
+            calls.push_back(std::make_unique<AsyncCall>(world, TextMessagePagesRequest(requestId, 1, 5 - requestId)));
+            QVERIFY(calls.back()->start());
+        }
+        QVERIFY(LoopbackProtocolClient::waitUntil([&world] { return world.client->messages().size() >= 4; },
+                                                  LoopbackProtocolClient::DefaultTimeoutMs));
+        for (qint32 requestId = 1; requestId <= 4; ++requestId) {
+            AsyncCall &call = *calls.at(requestId - 1);
+            QVERIFY(call.waitForEnd());
+            QCOMPARE(call.answerText(),
+                     TextMessagePagesResponse(requestId, 1, map.toEntityPages(5 - requestId)).toString());
+        }
+        // Every direct answer is made by now, so one sent to the client by mistake would come
+        // before the marker's reply. The tasks may end in any order, hence the sorting.
+        const QList<Message> before = world.client->takeMessages();
+        QStringList replies = texts(before + ProcessorFixture::untilMarker(world.client));
+        replies.sort();
+        expectedReplies.sort();
+        QCOMPARE(replies, expectedReplies);
+    }
+
     // The response of a connection that went meanwhile is freed, and the
     // handler goes after its task.
     void connectionClosedWhileTaskRuns_data()
@@ -555,17 +644,20 @@
         // Both branches are cast to Request because the conditional operator needs a common type.
         // The temporary request lives until the end of this statement, so it is there for the
         // whole call.
-        AsyncRequestHandler *handler = world.fixture.processor()->createAsyncRequestHandler(
+        AsyncCall call(
+            world,
             // A checksum to compare, so that the chart goes to the pool.
             chart ? static_cast<const Request &>(UsersToRoomsChartRequest(3, QByteArray::fromHex(EmptySha1)))
-                  : static_cast<const Request &>(TextMessagePagesRequest(3, 1, 1)),
-            1);
-        QVERIFY(handler);
-        QPointer<AsyncRequestHandler> watched(handler);
-        // Started directly instead of by sending a request, so that the test keeps a pointer to
-        // the handler and can watch when it is deleted.
-        network_message_processor_impl::NetworkMessageProcessorImpl::startAsyncRequestHandler(handler,
-                                                                                              world.connection);
+                  : static_cast<const Request &>(TextMessagePagesRequest(3, 1, 1)));
+        // Made before the client goes, from the state of the engine that the request starts from.
+        const EntityIdToLastModifiedMap map =
+            world.fixture.engine()->textMessageEngine()->textMessageIdToLastModifiedMap(1);
+        const QString expected =
+            chart ? UsersToRoomsChartResponse(3, UsersToRoomsChartBuilder(1, world.fixture.engine()).build()).toString()
+                  : TextMessagePagesResponse(3, 1, map.toEntityPages(1)).toString();
+        // Started directly instead of by sending a request, so that the test can watch the
+        // handler while its response is still bound for the connection.
+        QVERIFY(call.start(world.connection));
         // Taken before the disconnect, since world.connection itself is not reset when the
         // connection is deleted.
         QPointer<Connection> connection(world.connection);
@@ -573,11 +665,12 @@
         QVERIFY(ProcessorFixture::waitUntilDeleted(connection));
         // The task is still queued behind the blocker, so the handler has to outlive the
         // connection; deleted along with it, the handler would be missing when its task finishes.
-        QVERIFY(!watched.isNull());
+        QVERIFY(call.isPending());
         // Only now does the task run, with its connection certainly gone. The handler must still
-        // be deleted although nobody is left to take the response.
+        // finish once with the right response and be deleted, although the client is gone.
         blocker.release();
-        QVERIFY(ProcessorFixture::waitUntilDeleted(watched));
+        QVERIFY(call.waitForEnd());
+        QCOMPARE(call.answerText(), expected);
     }
 };
 
